Angles derived from directions and matrices are much coarser than the sine table that consumes them. A direction with y = 1 and x = 300 comes out as angle 0, and a matrix turned slightly about y can report heading 0. Slow turns therefore move in visible jumps.

Please add a build option, GMATH_FINE_ANGLES, that makes atan2_angle, vector_to_angles and matrix_to_angles answer finer angles. Builds that do not define it must keep today's results exactly. With the option on, matrix_to_angles must still answer 0 for the same matrices as today.

The conversions to angles read single table entries. In atan_ratio the quotient of the smaller and larger magnitude is cut to an index from 0 to 255, and whatever lies between two entries is lost. The first entry above zero is 41 angle units, so small deviations from an axis answer either 0 or about 41, with nothing in between. The header says gsin and gcos ignore only the two low bits of an angle, so the sine side resolves 4 units, roughly ten times finer than the arc tangent side.

The case y = 1, x = 300 shows this. The present index is 32768 / 38400, which is 0, so the answer is 0. The true angle is about 34.8 units. With interpolation the position is 65536 / 300 = 218 in 1/256 parts of an entry, so the result lies 218/256 of the way from 0 to 41, which rounds to 35.

matrix_to_angles suffers more, because it goes through the arc cosine. That curve is steep where the cosine is close to 1: the entry at 4095 is 230 units and the entry at 4096 is 0. Take m[7] = 0, m[6] = -40 and m[8] = 4096, a heading of about 102 units. Today c is 4096, t is 4096 and the lookup gives 0. The sine element holds the information, but only its sign is used.

The better source is the pair of elements. Both carry the same factor cos(pitch), so their arc tangent needs no division by c and stays well conditioned all round the circle. For the same matrix, atan2_angle gets 40 and 4096. The position is 640, which is entry 2 plus a half, between 81 and 122, and the heading becomes 102. Roll has the same layout in m[1] and m[4], so putting the choice inside angle_of covers both angles.

Pitch has its weak end near the vertical, since it comes from m[7] alone. With m[7] = 4095 the present answer is 16384 - 230 = 16154 whatever the other elements say. The cosine of the pitch is the length of the pair -m[6] and m[8]. Once the heading is known, I can project that pair onto the heading with gsin and gcos and get the length in integers, with no square root. With m[6] = 0, an m[8] of 80 then gives 16180, and an m[8] of 100 gives 16130.

Interpolating acos_table instead would not help. The matrix elements are already whole numbers out of 4096, so the lookup falls on an entry exactly and there is nothing between entries to recover. Enlarging the tables is also out: their sizes are public constants in the header, and this change should stay within the one source file. Interpolation between existing arc tangent entries needs no new storage.

I don't want to change the default. The gun arm and the camera take angles from atan2_angle, and moving objects take theirs from vector_to_angles, so finer values would probably alter aiming and movement slightly. Existing tests may also pin present values. A macro the build defines, turned into a constexpr bool, keeps today's path untouched. An ordinary if on that constant also means both paths are compiled in every build, so the optional one cannot rot unnoticed.

The upper end of the table needs care. atan_table has 256 entries and stops at 255/256, so the interval above the last entry has no upper neighbour in the array. I supply the arc tangent of 1, which is 0x2000, as a constant for that case. Because s is strictly smaller than l, the position is at most 65535, so the index stays within 0 to 255 without a clamp. The product s * 65536 stays below 2^47 for 32-bit input, so a single formula serves both small and large magnitudes.

The right-angle decision must stay the same. The present pitch is still computed first and still decides whether c is zero, which happens only when the clamped m[7] is 4096 or -4096. Such a matrix leaves early with heading and roll 0, as now. Past that test, I hold the measured cosine to at least 1. An unnormalised matrix with m[6] and m[8] both zero therefore cannot be given a pitch of exactly a right angle together with the answer 1.

The range of heading and roll also matters to callers. angle_of counts a turn upwards from 0, while atan2_angle answers from -0x8000 to 0x8000. I add 0x10000 to negative results, so code that compares headings without masking them sees the same convention. The sine element is negated in 64 bits and saturated, so even the most negative value is safe.

vector_to_angles needs nothing of its own, because its pitch and heading both come from atan2_angle. The comments do need attention: the file's introduction should name the option, and the worked example above atan2_angle should say what the option does to it. With y = 200 and x = 100 the position is 32768, exactly entry 128, so the answer is 11548 either way.

Tests in the default build should go on passing unchanged. A build with the option should pin 35 for y = 1, x = 300 and its mirror images in the other quadrants, 11548 for y = 200, x = 100, and 102 for the heading of the example matrix. It should also check the two pitches with m[7] = 4095, and that m[7] = 4096 and -4096 still answer 0 with heading and roll 0. A sweep across the diagonal would guard the supplied end value, since a wrong constant there would show up as a jump just below 0x2000.

@@ -3,6 +3,8 @@
  * angle work in integers. init_trig_tables must run before the conversions to angles, which read
  * those tables. Lengths come from approx_length, so normalise_vector and the plane normals built
  * on it carry its error. Products are formed in 64 bits, then saturated or narrowed to 32.
+ * A build that defines GMATH_FINE_ANGLES gets finer results from the conversions to angles, which
+ * then interpolate the arc tangent table; otherwise they answer single table entries.
  */
 #include "Graph/gmath.h"
 
@@ -24,6 +26,18 @@
 // 65536 / TWO_PI, so the inverse tables use the same pi as the sine table.
 constexpr double ANGLE_PER_RADIAN = 10430.377200356636;
 
+// Neighbours in atan_table lie up to 41 angle units apart and the last two entries of acos_table
+// 230, while the sine table resolves 4. The option closes that gap. It is off by default because
+// it changes the angles that the game works with.
+#ifdef GMATH_FINE_ANGLES
+constexpr bool FINE_ANGLES = true;
+#else
+constexpr bool FINE_ANGLES = false;
+#endif
+
+// Arc tangent of 1: the entry that would follow the last one of atan_table.
+constexpr std::int32_t ATAN_DIAGONAL = 0x2000;
+
 std::int32_t saturate32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -35,10 +49,42 @@
     return std::int64_t{a.x} * b.x + std::int64_t{a.y} * b.y + std::int64_t{a.z} * b.z;
 }
 
-// atan_table[256 * s / l] for the smaller magnitude s and the larger l. The
-// index is clamped: for large l, s / (l >> 8) reaches 256 when s is close to l.
+// Arc tangent of s / l for 0 <= s < l (atan2_angle answers s == l itself), interpolated between
+// the two nearest entries and rounded.
+std::int32_t fine_atan_ratio(std::int64_t s, std::int64_t l)
+{
+    const std::int64_t position = s * 65536 / l;  // 0..65535: 8 bits of index, 8 of fraction
+    const std::int64_t index = position >> 8;
+    const std::int32_t fraction = static_cast<std::int32_t>(position & 0xFF);
+    const std::int32_t low = atan_table[index];
+    const std::int32_t high = index + 1 < ATAN_TABLE_SIZE ? atan_table[index + 1] : ATAN_DIAGONAL;
+    return low + (((high - low) * fraction + 128) >> 8);
+}
+
+// Angle of a matrix element pair -f * sine and f * cosine, for any positive f. Counted from 0 up
+// to a full turn, as matrix_to_angles answers heading and roll.
+GAngle fine_turn(std::int32_t sine_elem, std::int32_t cos_elem)
+{
+    const GAngle a = atan2_angle(saturate32(-std::int64_t{sine_elem}), cos_elem);
+    return a < 0 ? a + 0x10000 : a;
+}
+
+// Pitch of a matrix that is short of a right angle. Its sine is m[7]; its cosine is the length of
+// (-m[6], m[8]), measured along the heading already found, which saves a square root.
+GAngle fine_pitch(const GMatrix& m, GAngle heading)
+{
+    const std::int64_t c = std::int64_t{m.m[8]} * gcos(heading) - std::int64_t{m.m[6]} * gsin(heading);
+    // At least 1, so that the result stays short of a right angle too.
+    return atan2_angle(m.m[7], std::max(saturate32((c + 2048) >> 12), 1));
+}
+
+// atan_table[256 * s / l] for the smaller magnitude s and the larger l, or the
+// interpolated value with FINE_ANGLES. The index is clamped: for large l,
+// s / (l >> 8) reaches 256 when s is close to l.
 std::int32_t atan_ratio(std::int64_t s, std::int64_t l)
 {
+    if (FINE_ANGLES)
+        return fine_atan_ratio(s, l);
     std::int64_t index = l > 0xFFFF ? s / (l >> 8) : (s * 32768) / (l * 128);
     return atan_table[std::clamp<std::int64_t>(index, 0, ATAN_TABLE_SIZE - 1)];
 }
@@ -200,7 +246,8 @@
 
 // The table covers slopes below 1, so each octant looks up the smaller magnitude over the larger
 // and adds or subtracts from the nearest axis. For y = 200, x = 100 the index is 128, the entry
-// 4836 and the result 0x4000 - 4836 = 11548.
+// 4836 and the result 0x4000 - 4836 = 11548. That ratio falls on an entry, so FINE_ANGLES gives
+// the same; for y = 1, x = 300 it gives 35 where the plain lookup gives 0.
 GAngle atan2_angle(std::int32_t y, std::int32_t x)
 {
     const std::int64_t Y = std::llabs(y), X = std::llabs(x);
@@ -253,7 +300,7 @@
     const std::int32_t m7 = std::clamp(m.m[7], -4096, 4096);
     const GAngle pitch = m7 >= 0 ? 0x4000 - acos_table[m7] : acos_table[-m7] - 0x4000;
     const std::int32_t c = gcos(pitch);
-    out.pitch = pitch;
+    out.pitch = pitch;  // with FINE_ANGLES replaced below, unless it is a right angle
     if (c == 0) {
         out.heading = 0;
         out.roll = 0;
@@ -262,7 +309,10 @@
     // The elements are -cos(pitch) * sine and cos(pitch) * cosine, as angles_to_matrix lays them
     // out, so dividing by c leaves the plain sine and cosine. The arc cosine covers half a turn
     // and the sign of s picks the half; the clamp keeps rounding from indexing past the table.
+    // With FINE_ANGLES the arc tangent of the pair is taken instead, where c cancels out.
     auto angle_of = [c](std::int32_t sine_elem, std::int32_t cos_elem) {
+        if (FINE_ANGLES)
+            return fine_turn(sine_elem, cos_elem);
         const std::int64_t s = -(std::int64_t{sine_elem} * 4096) / c;
         const std::int64_t t = std::clamp<std::int64_t>(std::int64_t{cos_elem} * 4096 / c, -4096, 4096);
         GAngle a = acos_lookup(static_cast<std::int32_t>(t));
@@ -272,5 +322,7 @@
     };
     out.heading = angle_of(m.m[6], m.m[8]);
     out.roll = angle_of(m.m[1], m.m[4]);
+    if (FINE_ANGLES)
+        out.pitch = fine_pitch(m, out.heading);
     return 1;
 }
